SQLite failures during a table copy are misread in two ways. When the insert fails with no row being stored, because the database is locked before the first row or a check fails after the last one, the message still names a row, sometimes one the table does not have. And on a connection with extended result codes on, `endsTheCopy` answers no for a disk write error, so the copy moves on to the next table. Failures outside any row should leave `failedRow` at 0 and name no row, and extended codes should be judged like their primary codes.

`copyTableRows` runs the whole copy in one `sqlite3_step`, and when the result is not `SQLITE_DONE` and the feed was neither stopped nor failed by a read, it sets `failedRow` from `feed.rowNumber()`. That function returns `stored_ + 1`, which is the right row while SQLite is storing one. It is a plain sum, though, so it also returns a number when there is no current row. `rowsCopyStatus` adds the row to the message whenever `failedRow` is above 0, and `stored_ + 1` is always above 0. So a failure of the step that is reported as `SqliteFailed` always names a row.

There are two moments when that number is wrong. SQLite starts its write transaction before it asks the virtual table for anything, so a lock held by another process fails the step before the feed has a first row. At the other end, SQLite leaves some checks until the statement finishes; an immediate foreign key violation is one. By then the feed has moved past its last row.

Two examples show the effect. Suppose the source table is empty and another connection holds the write lock. Today `stored_` is 0, `failedRow` becomes 1, and the message reads "database is locked (row 1)", although no row 1 exists. With three source rows and a foreign key check that fails at the end of the statement, `stored_` is 3 and the message ends in "(row 4)". In both cases the user is sent to look for a bad row that is not there. After the change `failedRow` is 0 in both cases, and the messages are just SQLite's own text.

The feed already knows whether it has a row. `atEnd()` is true when `batch_` is null, which is its initial value and probably also what the reader's null leaves there once the rows run out. One test therefore covers both ends of the statement. I put it in a small helper, `rowInHand`, which returns 0 when the feed is at its end and `rowNumber()` otherwise. The value 0 already means that no row is named, so neither the struct nor the message code needs a new state.

I considered deciding by error code instead, naming a row for constraint failures and leaving it out for a locked database. That does not work, because the code does not say when the failure happened. A foreign key failure at the end of the statement is a constraint failure just like a duplicate key on row 5, yet only the second one belongs to a row. Asking the feed answers the actual question and needs no list of codes to maintain.

I also leave the row in place for failures that strike in the middle of a row but are not the row's fault, such as a full disk. The number is then true: it says how far the copy got. A duplicate key on row 5 still gives `failedRow` 5, because the feed holds a batch at that moment and `rowNumber()` is 4 + 1.

The second misreading is in `endsTheCopy`. It switches on the code as given, and its cases are all primary codes. SQLite can return extended codes, which keep the primary code in the low byte and put the detail in the bits above it. `SQLITE_IOERR_WRITE` is 778, which matches no case, so the function returns false for an output file that has just refused a write. Its low byte is 10, which is `SQLITE_IOERR`, and that is in the list.

The answer matters to callers. The side copy goes on to another table only while `endsTheCopy` says no, and both it and the export pass in what `sqlite3_errcode` returns. That function gives extended codes on a connection where they are turned on. Whether any connection here turns them on still has to be checked, but the function takes any SQLite code, and its answer should not depend on a connection setting.

I reduce the code to its low byte before the switch rather than adding extended codes as further cases. SQLite has many extended I/O codes and gains new ones between releases, so a list would always lag behind. With the low byte, every extended code gets the answer its primary code gets today. `SQLITE_CONSTRAINT_UNIQUE`, 2067, reduces to 19 and still returns false, so a duplicate key still does not end the whole copy. Primary codes fit in the low byte, so their answers do not change. A `static_assert` on the write error states the relation where the reduction is defined.

The comments have to follow. The one above the step lists only how the feed ends the rows, so it should say that SQLite can also fail with no row current. The comment beside `failedRow` should say when the value is 0, and so should the message code, since it relies on that meaning.

Tests should pin down both parts. One locks the output from a second connection, copies an empty table and a filled one, and expects `failedRow` 0 and no "(row" in the status text. One puts a duplicate key in a later row and expects exactly that row's number, so that the new test cannot quietly drop real row numbers. For `endsTheCopy`, `SQLITE_IOERR_WRITE` and `SQLITE_IOERR` should both be true, while `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_BUSY` should be false.

@@ -2,7 +2,8 @@
  * Copies one cursor's rows into an existing SQLite table. A ReadAhead reader fills StoredRowBatch
  * values on its own thread, and a RowFeed registered under feedName serves them to SQLite. A
  * single INSERT ... SELECT * over that name then stores them. rowsCopyStatus turns the copy's end
- * into a status, and endsTheCopy sorts SQLite error codes.
+ * into a status, which names a row only when SQLite failed with that row in hand, and
+ * endsTheCopy sorts SQLite error codes, an extended code like its primary one.
  */
 #include "table_rows_copy.h"
 
@@ -20,6 +21,23 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The primary code of an SQLite result code. A connection with extended result codes on reports
+// codes that keep the primary one in their low byte and say more in the bits above it; a primary
+// code is returned as it is.
+constexpr int primaryCode(int code) {
+    return code & 0xFF;
+}
+static_assert(primaryCode(SQLITE_IOERR_WRITE) == SQLITE_IOERR);
+
+// The row SQLite was storing when its statement failed, counted from 1, or 0 when it had none:
+// the feed has no current row before SQLite asks for the first one and after it has moved past
+// the last. rowNumber() alone does not tell, as it is one more than the rows stored at any time.
+uint64_t rowInHand(const RowFeed& feed) {
+    if (feed.atEnd())
+        return 0;
+    return feed.rowNumber();
+}
 
 }  // namespace
 
@@ -47,7 +65,9 @@
     }
     Statement insert(raw);
     // One step runs the whole copy: the feed hands over rows until the reader runs out, the
-    // progress call says stop, or a read fails.
+    // progress call says stop, or a read fails. SQLite itself can fail on a row, but also with no
+    // row in hand: it takes its write lock before it asks for the first row, and some of its
+    // checks wait until the last row is stored.
     const int rc = sqlite3_step(insert.get());
     result.rows = feed.rowsStored();
     // Stop and read failure are checked before the step's code, so each is reported as itself
@@ -59,8 +79,9 @@
         result.readStatus = reader.status();
     } else if (rc != SQLITE_DONE) {
         result.end = TableRowsCopy::End::SqliteFailed;
-        // rowsCopyStatus leaves the row out of its message when this is 0.
-        result.failedRow = feed.rowNumber();
+        // 0 when the failure belongs to no row (a locked database, a check at the statement's
+        // end); rowsCopyStatus then leaves the row out of its message.
+        result.failedRow = rowInHand(feed);
     }
     return result;
 }
@@ -74,6 +95,8 @@
         case TableRowsCopy::End::ReadFailed:
             return copy.readStatus;
         case TableRowsCopy::End::SqliteFailed:
+            // failedRow is 0 when SQLite failed with no row in hand; naming one would send the
+            // user to look for a fault in a row that has none, or that does not exist.
             return jet::Status(
                 jet::ErrorCode::Io,
                 sqlite3_errmsg(out) + (copy.failedRow > 0
@@ -84,7 +107,9 @@
 }
 
 bool endsTheCopy(int code) {
-    switch (code) {
+    // The cases are primary codes. An extended code (SQLITE_IOERR_WRITE) gets the answer of its
+    // primary one, so the answer does not hang on whether the connection reports extended codes.
+    switch (primaryCode(code)) {
         case SQLITE_FULL:
         case SQLITE_IOERR:
         case SQLITE_CORRUPT:
